The scan benchmark always searches for "*.*", so on a large folder it measures only a search whose matches come at once. Let the user optionally give another file mask after the run count, so that searches with few matches can be timed too. Existing invocations should behave as before.

The benchmark takes a folder and an optional run count, and every timed run passes the literal "A:\\*.*" to FindFirst. With that mask nearly every entry matches, so a search can reach its limit after the first stretch of a big directory. A DiskListing hands its entries out as the directory is read, so the rest of the folder probably goes unread. The slower case is a mask that few names match, because the search then has to read on looking for them. At the moment, measuring that case means changing the literal and rebuilding.

I make the mask a third positional argument after RUNS, defaulting to "*.*". A flag parser would be too much for a tool with two positional arguments, and letting the mask come second would make it ambiguous with the run count. The spec is built once, before any run starts, so the string concatenation stays out of the timed section. FindFirst takes a std::string_view, so a std::string can be passed directly.

The argument must be a mask and not a path. The bare read that serves as the floor lists the root folder, so a mask that led into a subdirectory would compare two different folders. I therefore refuse an empty mask, or one containing a backslash, slash or colon, with a message and status 2, the same status as the usage error. The user also has to quote the mask, otherwise the shell may expand it into host file names, so the header comment says so.

Today, with the arguments /mnt/disk 20 "*.COM", the third argument is ignored and the search is still "A:\*.*"; with the new lines it is "A:\*.COM". With /mnt/disk 20 the spec remains "A:\*.*". A mask of "GAMES\*.COM" is ignored today and ends the program with status 2 afterwards. A check should pin down these three cases. A mask that matches nothing probably ends in the existing search failure message, which seems acceptable because there is nothing useful to time.

@@ -1,7 +1,9 @@
 // Times a label scan's directory search over a large folder: Find First plus 44 Find Next,
-// the most a label takes. Usage: scan_bench FOLDER [RUNS]
-// FOLDER is the drive's root; the search is "A:\*.*". Prints the times and the growth of
-// the peak resident set size across the runs.
+// the most a label takes. Usage: scan_bench FOLDER [RUNS [MASK]]
+// FOLDER is the drive's root; the search is "A:\MASK", with "*.*" when no MASK is given. MASK
+// is a bare file mask without drive or directory, quoted for the shell; one that few names
+// match times a search that has to look further for its entries. Prints the times and the
+// growth of the peak resident set size across the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [RUNS [MASK]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::string mask = argc > 3 ? argv[3] : "*.*";
+  // A path here would search another folder than the one the bare read lists.
+  if (mask.empty() || mask.find_first_of("\\/:") != std::string::npos) {
+    std::fprintf(stderr, "not a file mask: \"%s\"\n", mask.c_str());
+    return 2;
+  }
+  const std::string spec = "A:\\" + mask;
   BenchPlatform platform(argv[1]);
   DosState dos;
   DirectorySearch search(platform, dos);
@@ -33,7 +42,7 @@
   for (int run = 0; run < runs; ++run) {
     SearchRecord record;
     const auto start = std::chrono::steady_clock::now();
-    int code = search.FindFirst("A:\\*.*", 0x31, record);
+    int code = search.FindFirst(spec, 0x31, record);
     found = 0;
     while (code == 0) {
       ++found;
